The tests for choosing a book's table of contents leave its boundaries open. No case has a start page with as many links of its own as its navigation, or two navigation parts of different size, and the file's description says the page's links must outnumber the menu, although a tie is enough. The choice within one page is checked only through the whole selection, and a missing start page is not covered. Pin these cases, an author's page with one link or only unusable links, and the reported source of the by-folder listing, so that a regression points at the rule it breaks.

The selection has two stages. `ContentsFromPages` decides between the author's page and the start page, and `LinksOfPage` decides, within one page, between a navigation part and the rest. The table in `TheStartPagesNavigationOrLinksOrNothing` only looks at the final `BookContents`, so a fault in the second stage shows up as a wrong source or a wrong list, without saying which stage failed.

The most important gap is the tie. The header declares that the rest of the page is taken when it holds as many links as the largest navigation part, or more. The present cases stay away from that boundary: one has three navigation links against a single link X, and the other has a menu of two against three links in a table. If the comparison changed from "as many or more" to "more", both would still pass.

The opening comment adds to the confusion, because it says the start page's own links are used "when they outnumber its menu". That describes a strict comparison, which is not what the header promises. Someone who trusted the comment could tighten the condition and believe they were fixing a bug. The comment therefore has to state the tie, and a case has to hold it.

I want to test `LinksOfPage` directly instead of adding more rows to the existing table. It is declared in the header and returns both `fromNavigation` and the entries, which is exactly the decision in question. A direct test also needs no author page or `ContentsSource`, so each row is just some HTML and the expected outcome. The flattening done by `Shown` works unchanged on its entries.

The boundary needs one case on each side. With the three-link navigation followed by links A and B, the counts are three against two, so I expect `fromNavigation` to be true and the entries One, Two and Three. With a third link C, the counts are three against three, so I expect false and `0 A -> /b/a.html`, `0 B -> /b/b.html` and `0 C -> /b/c.html`. The present lines contain neither input, so today they say nothing about either result.

The second rule is that the navigation part with the most links wins. A page with `kSiteMenu` and the three-link navigation tests it, and I want both orders. With the menu first, an implementation that stops at the first navigation part would return "index" and "next". With the menu last, one that keeps the latest part would make the same mistake. The result should be the three chapters each time. Even if the menu's two links were counted as part of the rest, two is still fewer than three, so the expectation does not depend on that detail.

A page with only text completes the direct test. Neither side has links, so the counts are zero and zero, and the tie rule gives `fromNavigation` false with no entries. This is worth stating separately, because the existing `NoLinksNoContents` case reports `ContentsSource::BookPages` and so does not show what the inner function returned.

In `ContentsFromPages`, the start page is an optional argument, but the loop always builds a `ContentsPage` from `c.startHtml`. As a result, the table cannot express a book without a start page. Making `startHtml` a `std::optional<std::string>` solves this with little disturbance: the existing rows still convert implicitly, and `std::nullopt` now means that the page is missing. I prefer this to storing an optional `ContentsPage` in each row, which would repeat the path `/b/index.html` in every one of them.

Three rows use that freedom. An author's page with link A and no start page should give `AuthorPage` with its single entry. An author's page without links and no start page should give `BookPages` and no entries, and so should a book with neither page. The last two also check that the function does not read a start page that is absent, which is the mistake most likely to appear if the fallback is rearranged.

Two further rows sharpen the precedence of the author's page. The first gives it the single link A against a start page with three navigation links, and it must still win, because the number of links matters within a page and not between the two pages. The second gives it only a mail link and a script link. The header leaves such links out, so the page has nothing usable and the start page's link A should be reported as `StartPageLinks`. The present fallback case uses an author's page with no anchors at all, which does not distinguish "no anchors" from "no usable links".

The folder listing has a small gap of the same kind. Its test passes `ContentsByFolder(pages, "/b").entries` straight to `Shown` and discards the source. The panel's contents are supposed to say where they came from, and `BookPages` is the value meant for this fallback, so I keep the whole result and check both. The expected tree stays as it is.

The three-link navigation is now needed by two tests, so it belongs next to `kSiteMenu` as a shared constant instead of being a local string in one of them. The note above `kSiteMenu` has to mention its new role as the smaller navigation part. The comment before the loop also needs correcting: it speaks only of start pages, whereas some entries now come from author pages, which are in `/b/` as well.

I leave out one tempting case: a page whose rest reaches the navigation's count only by including web or mail links. The header suggests that such links are not counted, but I would have to check the implementation before pinning that down. Everything else follows from the declared contract or from results the present cases already establish, so no production code should need to change. Failures will carry the row's name, as they do today, which matters more now that the tables are longer.

@@ -1,7 +1,8 @@
 /*
  * Tests how a book's table of contents is chosen and built: ContentsFromPages takes an author's
- * contents page when it yields entries, else the start page's navigation, else the start page's
- * own links when they outnumber its menu, and reports which one it used. ContentsByFolder lays out
+ * contents page when it yields entries, else the start page's navigation, or the start page's own
+ * links when they are as many as the navigation's or more, and reports which one it used.
+ * LinksOfPage makes the choice within one page, navigation or links. ContentsByFolder lays out
  * indexed pages as a tree of folders, and EntryOfPage maps the page on display back to an entry.
  * Each entry has a title, a target and a depth. Targets are resolved against the page holding the
  * link, and titles are decoded from entities. Shown flattens entries to strings so whole lists
@@ -23,9 +24,15 @@
 }
 
 // A menu with role="navigation" and two links; neither link becomes an entry of the author page,
-// and in the links case its two links are outweighed by the page's three.
+// and in the links case its two links are outweighed by the page's three. Beside kChapterNav it
+// is the smaller navigation part.
 const char kSiteMenu[] = "<div class=\"related\" role=\"navigation\"><a href=\"genindex.html\">"
                          "index</a> <a href=\"next.html\">next</a></div>";
+
+// A navigation part with three links, all at one level.
+const char kChapterNav[] = "<nav><ol><li><a href=\"one.html\">One</a></li>"
+                           "<li><a href=\"two.html\">Two</a></li>"
+                           "<li><a href=\"three.html\">Three</a></li></ol></nav>";
 
 // Outer list items become depth 0 and the nested list depth 1. "../tutorial/a%20b.html" from
 // /book/doc/ becomes /book/tutorial/a b.html. &#8217; and &amp; are decoded, and "The\n  Tutorial"
@@ -54,23 +61,51 @@
               }));
 }
 
+// LinksOfPage weighs the navigation part with the most links against the rest of the page: the
+// navigation is taken while it holds more links, and the rest from the same number on.
+TEST(BookContents, TheLinksOfAPageAreItsLargestNavigationOrTheRest) {
+    struct Case {
+        const char* name;
+        std::string html;
+        bool fromNavigation;
+        std::vector<std::string> entries;
+    };
+    const std::string twoLinks = "<p><a href=\"a.html\">A</a> <a href=\"b.html\">B</a></p>";
+    const std::vector<std::string> chapters{"0 One -> /b/one.html", "0 Two -> /b/two.html",
+                                            "0 Three -> /b/three.html"};
+    const std::vector<Case> cases{
+        {"TwoLinksAreFewerThanTheNavigations", kChapterNav + twoLinks, true, chapters},
+        {"ThreeLinksAreAsManyAsTheNavigations",
+         kChapterNav + twoLinks + "<p><a href=\"c.html\">C</a></p>",
+         false,
+         {"0 A -> /b/a.html", "0 B -> /b/b.html", "0 C -> /b/c.html"}},
+        // The menu's two links give no entry, whichever of the two parts comes first.
+        {"TheLargerNavigationAfterTheMenu", std::string(kSiteMenu) + kChapterNav, true, chapters},
+        {"TheLargerNavigationBeforeTheMenu", std::string(kChapterNav) + kSiteMenu, true, chapters},
+        {"NoLinks", "<p>Only text</p>", false, {}},
+    };
+    for (const Case& c : cases) {
+        const PageLinks links = LinksOfPage(c.html, "/b/index.html");
+        EXPECT_EQ(links.fromNavigation, c.fromNavigation) << c.name;
+        EXPECT_EQ(Shown(links.entries), c.entries) << c.name;
+    }
+}
+
 TEST(BookContents, TheStartPagesNavigationOrLinksOrNothing) {
     struct Case {
         const char* name;
         std::optional<ContentsPage> author;
-        std::string startHtml;
+        std::optional<std::string> startHtml;
         ContentsSource source;
         std::vector<std::string> entries;
     };
-    const std::string nav = "<nav><ol><li><a href=\"one.html\">One</a></li>"
-                            "<li><a href=\"two.html\">Two</a></li>"
-                            "<li><a href=\"three.html\">Three</a></li></ol></nav>";
+    const std::string oneLink = "<p><a href=\"a.html\">A</a></p>";
     // In the first case, only the three items inside <nav> become entries, and the link X after it
     // is left out.
     const std::vector<Case> cases{
         {"AnAuthorPageWithoutLinksGivesWayToTheStartPagesNavigation",
          ContentsPage{"/b/toc.html", "<p>No links</p>"},
-         nav + "<p><a href=\"x.html\">X</a></p>",
+         std::string(kChapterNav) + "<p><a href=\"x.html\">X</a></p>",
          ContentsSource::StartPageNavigation,
          {"0 One -> /b/one.html", "0 Two -> /b/two.html", "0 Three -> /b/three.html"}},
         // A page whose own text has more links than its menu: those are its contents.
@@ -83,11 +118,31 @@
          {"0 Tutorial -> /b/tutorial/index.html", "0 Library -> /b/library/index.html",
           "0 FAQ -> /b/faq/index.html#q"}},
         {"NoLinksNoContents", std::nullopt, "<p>Only text</p>", ContentsSource::BookPages, {}},
+        // The author's page comes first even with one link against the navigation's three.
+        {"OneLinkOfTheAuthorsPageComesBeforeTheNavigation",
+         ContentsPage{"/b/toc.html", oneLink},
+         kChapterNav,
+         ContentsSource::AuthorPage,
+         {"0 A -> /b/a.html"}},
+        // Mail and script links give no entry, so this author page is as good as one without links.
+        {"AnAuthorPageOfMailAndScriptLinksGivesWay",
+         ContentsPage{"/b/toc.html", "<p><a href=\"mailto:x@y\">Mail</a> "
+                                     "<a href=\"javascript:go()\">Script</a></p>"},
+         oneLink,
+         ContentsSource::StartPageLinks,
+         {"0 A -> /b/a.html"}},
+        {"TheAuthorsPageWithoutAStartPage", ContentsPage{"/b/toc.html", oneLink}, std::nullopt,
+         ContentsSource::AuthorPage, {"0 A -> /b/a.html"}},
+        {"AnAuthorPageWithoutLinksAndNoStartPage", ContentsPage{"/b/toc.html", "<p>No links</p>"},
+         std::nullopt, ContentsSource::BookPages, {}},
+        {"NoPagesNoContents", std::nullopt, std::nullopt, ContentsSource::BookPages, {}},
     };
-    // Each start page is at /b/index.html, so every target resolves under /b/.
+    // The author pages and the start pages are all in /b/, so every target resolves under /b/.
     for (const Case& c : cases) {
-        const BookContents contents =
-            ContentsFromPages(c.author, ContentsPage{"/b/index.html", c.startHtml});
+        std::optional<ContentsPage> start;
+        if (c.startHtml)
+            start = ContentsPage{"/b/index.html", *c.startHtml};
+        const BookContents contents = ContentsFromPages(c.author, start);
         EXPECT_EQ(contents.source, c.source) << c.name;
         EXPECT_EQ(Shown(contents.entries), c.entries) << c.name;
     }
@@ -101,7 +156,9 @@
                                          {"/b/guide/rooms/lamp.html", "Lamp room"},
                                          {"/b/guide/intro.html", ""},
                                          {"/b/alpha.html", "Alpha"}};
-    EXPECT_EQ(Shown(ContentsByFolder(pages, "/b").entries),
+    const BookContents contents = ContentsByFolder(pages, "/b");
+    EXPECT_EQ(contents.source, ContentsSource::BookPages);
+    EXPECT_EQ(Shown(contents.entries),
               (std::vector<std::string>{"0 Alpha -> /b/alpha.html", "0 guide -> ",
                                         "1 intro.html -> /b/guide/intro.html", "1 rooms -> ",
                                         "2 Lamp room -> /b/guide/rooms/lamp.html",
